While the point information dialog is open, the only way to look at another pixel of the model is a separate click for each one. Holding the button and moving does nothing, and neighbouring pixels are hard to hit by hand, which makes it awkward to follow a texture seam or an object's edge. Let a press in the view follow the pointer until release, using the nearest edge pixel when the pointer leaves the view. Let the arrow keys step one pixel, or ten with Shift, stopping at the edges. Values that have not changed should not be redrawn.

The filter of the dialog is where other pixels are chosen, and today it knows one gesture. It acts on a `mouseDown` in the content of the current scene's window, converts `event->where` to local coordinates, calls `fill_point_info` once and shows the result. Everything else is answered with false. The pointer's movement after the press is never read, so a drag has the same effect as a click at its starting point.

The keyboard has no part in it either. A `keyDown` or `autoKey` event fails the `event->what != mouseDown` test and goes on to the dialog's ordinary handling. Even if the filter wanted to step to a neighbour, it would have nothing to step from, because `point_info_session` holds the dialog and the texts but not the pixel that those texts describe. That missing piece of state is the first thing to add: a `Point` named `at`, set to `where` when the dialog opens and updated whenever another pixel is shown.

With that in place, both gestures reduce to one operation, which is to show a given view pixel in the open session. I put it in `show_pixel`. It makes the dialog's port current, returns if the pixel is the one already shown, and otherwise fills the texts, records the new position and updates the items. The early return matters for a drag, since the tracking loop runs many times while the pointer rests on one pixel, and filling the texts may well involve a pass over the view's pixels for the texture extent.

The drag itself is the classic loop on `StillDown` with `GetMouse`. I considered handling mouse movement as further events in the filter, since it already sees null events, but then the session would need a "button is down" state and something to clear it when the release goes elsewhere. A loop inside the press keeps that state local. It shows the pixel of the press first, taken from `event->where`, so a plain click gives what it gives now even if the pointer has moved by the time the loop begins.

Ports need care here. `GetMouse` answers in the current port's coordinates, just as `GlobalToLocal` converts to them, so the model window's port has to be current for each reading. The text updates, on the other hand, are done with the dialog's port current, and the present code already switches back for that reason. Because `show_pixel` sets the dialog's port before anything else, including the same-pixel return, the loop always ends with that port current. The path that rejects a click outside the view restores it explicitly.

A press outside the view's pixels is still passed on, with the same four comparisons as now. Once a press has been accepted, though, leaving the view should not freeze the display or index outside the buffer. Clamping each coordinate separately gives the nearest edge pixel, which lets a user run along the border by dragging just beyond it. Ignoring outside positions would also be safe, but the fields would then stay on whichever pixel happened to be read last before the pointer crossed the edge, and with a fast mouse that can be well inside the view.

Take a view 320 pixels wide and 240 high, with a press at row 10, column 20 and a drag to row 12, column 25. Under the present lines the dialog shows (10, 20) and stays there. Under the new lines it shows (10, 20), then the pixels that the loop reads on the way, and (12, 25) once the pointer is read there with the button still held. If the pointer goes on to column 400 in row 12, the clamp gives column 319.

For the keys I use the usual character codes 28 to 31 for left, right, up and down, read from the low byte of the message through `charCodeMask`. `autoKey` is treated like `keyDown`, so holding an arrow walks across the view. Shift makes the step ten pixels, because crossing a few hundred pixels one at a time is tedious. From column 4, Shift and Left ask for column -6 and get column 0; pressing it again leaves the pixel where it is, and the key is still taken. Today the same key leaves the fields unchanged and is handed to the dialog.

Taking the arrows means that the dialog no longer receives them. That is harmless as long as none of its items is an editable text, which is very likely for a dialog of read-only values but should be checked in the dialog resource. Return, Enter and other keys give a step of {0, 0} and are passed on as before, so the ways of closing the dialog are not affected.

Continuous updates also change what is acceptable in `show_texts`. It sets all 14 item texts every time, and `SetDialogItemText` redraws an item each time it is called. For one click that goes unnoticed, but during a drag across a single object the texture name and size would be repainted for every pixel although they are identical. So `show_texts` gets the texts that were shown before and skips each item whose text is the same. When the dialog opens there are none, and null makes it set every item.

The comparison covers the length byte and the characters it counts, not the whole `Str255`, because bytes beyond the length may be left over from a longer text. Two "---" texts compare four bytes and match. A "---" against "1.500000" differs in the first byte, 3 against 8. Copying the previous texts costs 14 times 256 bytes for each new pixel, which is negligible next to redrawing them.

The filter then becomes a small dispatcher. Null events set the arrow over the document window exactly as before and return false. A press goes to `follow_press`, a key to `step_pixel`, and any other event is passed on. When either of the two takes the event, `*item` is set to 0, and the item handler treats anything other than item 1 as a reason to keep the dialog open. `FindWindow` is now called only for null events and presses, since a key has no need of it; the arrows therefore work wherever the pointer is.

`fill_point_info` keeps its signature and its results, which matters because the existing test calls it directly. The dialog's entry point is also unchanged for the tool that opens it with `event->where`. I include `<algorithm>` for `std::clamp`, and the event header by name, because this code now relies on its polling calls and key masks directly.

A test should pin down the dialog through scripted input: a press, a move and a release that leave the fields at the last pixel read while the button is down, and a drag past the right edge that gives the last column. It should also step once with each arrow, press Shift and Left near column 0, and confirm that a plain click and Return behave as they do today. Comparing the item texts with those that `fill_point_info` gives for the expected pixel makes each of these checks independent of the model used.

@@ -3,11 +3,13 @@
  * the current channel's texel, and the colour texture with its visible extent. fill_point_info
  * resets the 14 texts to "---" and fills those that apply from the pixel record. point_info_dialog
  * fills them for the first pixel and publishes its stack session through shown. It then runs the
- * dialog with a filter that refills the texts when the model window's view is clicked. shown is
+ * dialog with a filter that moves the session to other pixels: a press in the model window's view
+ * is followed until the button is released, and an arrow key steps from the pixel shown. shown is
  * set only while run_model_dialog runs.
  */
 #include "scene3d/view_tools/point_info_dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +23,17 @@
 #include "scene3d/windows/model_windows.h"
 #include "shell/dialog_helpers.h"
 #include "toolbox/cursors.h"
+#include "toolbox/events/events.h"
 #include "toolbox/resources.h"
 #include "toolbox/windows.h"
 
 namespace {
 
 enum : int16_t { close_item = 1, first_value_item = 2 };
+// The character codes of the arrow keys, in the low byte of a key event's message.
+enum : uint8_t { left_arrow_char = 28, right_arrow_char = 29, up_arrow_char = 30, down_arrow_char = 31 };
+// An arrow key steps one pixel, or this many with Shift.
+constexpr int16_t shift_step = 10;
 // Indexes into point_info_texts: item n is texts[n - 2].
 enum : int16_t {
   // Index = item − 2. Items 2 to 4 hold the world point, 5 and 6 the normal, 7 the texture name, 8
@@ -99,43 +106,108 @@
 // The dialog while it is open, for the filter (which has no context of its own).
 struct point_info_session {
   DialogPtr dialog = nullptr;
+  Point at{};  // the view pixel that the texts describe: row v, column h
   point_info_texts texts{};
 };
 point_info_session* shown = nullptr;
 
-void show_texts(DialogPtr dialog, const point_info_texts& texts) {
-  // Item n gets texts[n − 2] for items 2 to 15.
-  for (int16_t i = 0; i < value_count; ++i) SetDialogItemText(dialog_item_handle(dialog, int16_t(first_value_item + i)), texts[i]);
-}
-
-// A click in the model's view shows that pixel; the pointer over the document is the arrow.
-Boolean point_info_filter(DialogPtr dialog, EventRecord* event, int16_t* item) {
-  scene_record* scene = current_scene();
+bool same_text(const Str255& a, const Str255& b) {
+  // The length byte is compared too; bytes behind the text's end do not count.
+  return std::memcmp(a, b, size_t(a[0]) + 1) == 0;
+}
+
+// before: the texts that the items show now, or none when they have not been set yet.
+void show_texts(DialogPtr dialog, const point_info_texts& texts, const point_info_texts* before) {
+  // Item n gets texts[n − 2] for items 2 to 15. Setting a text redraws its item, so an item whose
+  // text stays the same is left alone.
+  for (int16_t i = 0; i < value_count; ++i) {
+    if (before && same_text(texts[i], (*before)[i])) continue;
+    SetDialogItemText(dialog_item_handle(dialog, int16_t(first_value_item + i)), texts[i]);
+  }
+}
+
+// The view pixel nearest to row v and column h, which may lie outside the view.
+Point nearest_view_pixel(const scene_record* scene, int32_t v, int32_t h) {
+  return {int16_t(std::clamp<int32_t>(v, 0, scene->pixel_height - 1)),
+          int16_t(std::clamp<int32_t>(h, 0, scene->pixel_width - 1))};
+}
+
+// Moves the session to a pixel inside the view and leaves the dialog's port current.
+void show_pixel(point_info_session* session, const scene_record* scene, Point at) {
+  SetPort(session->dialog);
+  if (at == session->at) return;
+  const point_info_texts before = session->texts;
+  fill_point_info(scene, at, &session->texts);
+  session->at = at;
+  show_texts(session->dialog, session->texts, &before);
+}
+
+// A press at where (global) in the model's view shows that pixel, then those under the pointer
+// until the button is released. False when the press is not in the view.
+Boolean follow_press(point_info_session* session, const scene_record* scene, Point where) {
   WindowPtr window = nullptr;
-  const int16_t part = FindWindow(event->where, &window);
+  if (FindWindow(where, &window) != inContent || !scene->window ||
+      window != reinterpret_cast<WindowPtr>(scene->window))
+    return false;
+  // GlobalToLocal and GetMouse use the current port, so the model window's port is set for them.
+  SetPort(window);
+  Point at = where;
+  GlobalToLocal(&at);
+  // Clicks in the window but outside the view's pixels are passed on.
+  if (at.v < 0 || at.h < 0 || at.v >= scene->pixel_height || at.h >= scene->pixel_width) {
+    SetPort(session->dialog);
+    return false;
+  }
+  show_pixel(session, scene, at);
+  while (StillDown()) {
+    SetPort(window);
+    Point mouse{};
+    GetMouse(&mouse);
+    // A pointer dragged out of the view shows the nearest pixel of its edge.
+    show_pixel(session, scene, nearest_view_pixel(scene, mouse.v, mouse.h));
+  }
+  return true;
+}
+
+// The rows and columns that a key event steps; {0, 0} for a key that is not an arrow.
+Point arrow_step(const EventRecord* event) {
+  const int16_t size = (event->modifiers & shiftKey) != 0 ? shift_step : int16_t(1);
+  switch (event->message & charCodeMask) {
+    case left_arrow_char: return {0, int16_t(-size)};
+    case right_arrow_char: return {0, size};
+    case up_arrow_char: return {int16_t(-size), 0};
+    case down_arrow_char: return {size, 0};
+    default: return {0, 0};
+  }
+}
+
+// An arrow key steps from the pixel shown and stops at the view's edges. False for other keys.
+Boolean step_pixel(point_info_session* session, const scene_record* scene, const EventRecord* event) {
+  const Point step = arrow_step(event);
+  if (step == Point{0, 0}) return false;
+  show_pixel(session, scene, nearest_view_pixel(scene, session->at.v + step.v, session->at.h + step.h));
+  return true;
+}
+
+// Presses in the model's view and arrow keys show other pixels; the pointer over the document is
+// the arrow.
+Boolean point_info_filter(DialogPtr, EventRecord* event, int16_t* item) {
   // Null events only set the arrow over the document window. Returning false lets the dialog
   // handle the event as usual.
   if (event->what == nullEvent) {
+    WindowPtr window = nullptr;
+    const int16_t part = FindWindow(event->where, &window);
     if (part == inContent && window != nullptr && window == current_document_window) SetCursor(&arrow_cursor);
     return false;
   }
-  // Only a mouse-down in the content of this scene's own window, while a session is shown, is
-  // handled.
-  if (event->what != mouseDown || !shown || !scene || !scene->window || part != inContent ||
-      window != reinterpret_cast<WindowPtr>(scene->window))
-    return false;
-  // GlobalToLocal uses the current port, so the model window's port is set for it and the dialog's
-  // port is restored for the text updates.
-  SetPort(window);
-  Point at = event->where;
-  GlobalToLocal(&at);
-  SetPort(dialog);
-  // Clicks in the window but outside the view's pixels are passed on.
-  if (at.v < 0 || at.h < 0 || at.v >= scene->pixel_height || at.h >= scene->pixel_width) return false;
-  fill_point_info(scene, at, &shown->texts);
-  show_texts(dialog, shown->texts);
-  *item = 0;
-  return true;
+  const scene_record* scene = current_scene();
+  if (!shown || !scene) return false;
+  Boolean taken = false;
+  if (event->what == mouseDown) taken = follow_press(shown, scene, event->where);
+  else if (event->what == keyDown || event->what == autoKey) taken = step_pixel(shown, scene, event);
+  // Item 0 tells the item handler that no item was hit.
+  if (taken) *item = 0;
+  return taken;
 }
 
 dialog_answer handle_point_info_item(DialogPtr, int16_t item, void*) {
@@ -184,8 +256,9 @@
   session.dialog = new_dialog_centred_half(point_info_dialog_id, nullptr, in_front_of_all);
   // If creation fails, the function returns before shown is set.
   if (!session.dialog) return;
+  session.at = where;
   fill_point_info(scene, where, &session.texts);
-  show_texts(session.dialog, session.texts);
+  show_texts(session.dialog, session.texts, nullptr);
   shown = &session;
   run_model_dialog(session.dialog, handle_point_info_item, nullptr, point_info_filter);
   // shown is cleared before the dialog is disposed of and the session goes out of scope.
